Make TrackEvaluationIndex cope with running out of memory. Today invalidate fails whenever the doubled storage cannot be had, even if the keys would fit in less. If memory runs out between its two arrays, they are left with capacities that no longer match, later calls do not notice, and the allocation lands in rebuild, during evaluation. A key change should succeed whenever there is memory for the keys it has. When there is not, std::bad_alloc should still come out, with the old storage intact, and the next rebuild should try again before it discards anything.

invalidate marks the index stale and, when keyCount + 2 exceeds segments.capacity(), grows two arrays one after the other. It clears segments and reserves the larger of keyCount + 2 and twice the current capacity, then clears pairRows and reserves half of that plus one. Either reserve can throw std::bad_alloc, and nothing here prepares for it. Setting stale first is right and has to stay, because it keeps a failed call from passing as a finished index.

The first weakness is the point between the two reserves. If the one for segments succeeds and the one for pairRows throws, segments has its new capacity and pairRows keeps its old one. The condition looks only at segments.capacity(), so the following calls see enough room and skip the branch. rebuild then pushes into a pairRows that is too small, and push_back allocates there, which is what the reserving in invalidate is meant to prevent.

The second weakness is that doubling is an optimisation, yet its failure is treated as final. Take a track whose keys arrive one at a time, with reserve giving exactly what is asked. One key reserves 3 segments, and the second key raises that to 6 segments and 4 pair rows. The fifth key needs 7 segments, but the code asks for 12 and 7 pair rows. If the 12 segments fit and the 7 pair rows do not, the present code throws and leaves capacities of 12 and 4. Up to 10 keys then pass the check, and a rebuild with 9 keys pushes a fifth pair row, so it allocates.

I want both arrays to change together or not at all. A file-local helper, replaceStorage, reserves two new empty vectors and swaps them in only after both reserves succeed, since swap does not throw. With that, segments.capacity() really does speak for pairRows as well, and the single comparison in invalidate stays sufficient. Checking both capacities separately would also catch the mismatch, but it would accept arrays drifting apart and then need rules for growing one without the other.

In invalidate, the doubled size is tried first when it is larger than what the keys need, and std::bad_alloc from that attempt leads to a second attempt with exactly keyCount + 2. In the example, the request for 12 and 7 fails and leaves 6 and 4 in place, then 7 segments and 4 pair rows are requested and the key change succeeds. If this smaller request fails too, std::bad_alloc goes to the caller as it does now, but the arrays still have their old storage and contents. I do not swallow that exception, because the caller should learn that memory is gone. When memory is plentiful, the sizes requested are the same as today.

rebuild needs one addition. TrackInterpolate passes keyframes.size() to invalidate and the same map to rebuild, so after a failed invalidate the rebuild would start with too little room and could throw halfway through its push_back calls. Calling invalidate(keyframes.size()) before the two clear calls requests the missing storage first. Normally this is one comparison, and stale is set to true again, which is harmless because a completed rebuild ends by clearing it. After that call the loop has room for all its segments and pair rows, so a failure can only come before anything is discarded.

There is a small cost. The old pairRows and the old segments now both stay alive until both new arrays exist, whereas today the old segments are released before pairRows grows. That raises the peak slightly while growing, and the fallback to the needed size more than makes up for it. I catch only std::bad_alloc; a std::length_error from an absurd size still propagates, and it also leaves the arrays untouched.

A test can replace the global operator new with one that refuses a chosen allocation. It should pin down three cases: refusing the doubled request still lets the key change succeed with correct values afterwards; refusing the smaller request as well gives std::bad_alloc and leaves isStale() true; and once memory is available again, rebuild succeeds without another key change. Counting allocations during rebuild after a successful invalidate should give zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -50,24 +51,48 @@
     segment.toward = -0.0f;
 }
 
+// Gives the segments and their pairs' first rows new, empty storage, enough for count
+// segments: both or neither. When memory runs out for one, std::bad_alloc leaves both arrays
+// as they were, so that the segments' capacity always speaks for the pairs' as well.
+template <class Segments>
+void replaceStorage(Segments& segments, std::vector<unsigned int>& pairRows, std::size_t count) {
+    Segments newSegments;
+    newSegments.reserve(count);
+    std::vector<unsigned int> newPairRows;
+    newPairRows.reserve(count / 2 + 1);
+    segments.swap(newSegments);
+    pairRows.swap(newPairRows);
+}
+
 } // namespace
 
 void TrackEvaluationIndex::invalidate(std::size_t keyCount) {
     stale = true;
-    if (keyCount + 2 > segments.capacity()) {
-        // Doubling keeps loading linear; clearing first spares copying what is rebuilt anyway.
-        const std::size_t capacity = std::max(keyCount + 2, 2 * segments.capacity());
-        segments.clear();
-        segments.reserve(capacity);
-        pairRows.clear();
-        pairRows.reserve(capacity / 2 + 1);
+    const std::size_t needed = keyCount + 2;
+    if (needed <= segments.capacity()) {
+        return;
     }
+    // Doubling keeps loading linear; new storage spares copying what is rebuilt anyway.
+    const std::size_t doubled = 2 * segments.capacity();
+    if (doubled > needed) {
+        try {
+            replaceStorage(segments, pairRows, doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Doubling only saves time: what the keys need may still fit.
+        }
+    }
+    replaceStorage(segments, pairRows, needed);
 }
 
 // A segment runs to the row before the next one starts; the last one to the clock's last row,
 // where the row after it wraps around to 0. The segment before a first key at row 0 covers
 // no row and is never entered, as no row lies before it (its entry would cover every row).
 void TrackEvaluationIndex::rebuild(const Track::KeyframeMap& keyframes) {
+    // Asks again for storage that the change to the keys failed to get; otherwise there is
+    // enough and this allocates nothing. If it throws, the arrays are untouched and the index
+    // stays stale; after it, the arrays have room for all that is pushed below.
+    invalidate(keyframes.size());
     segments.clear();
     pairRows.clear();
     unsigned int firstRow = 0;
